In the open-file dialog, a filter pattern that contains a space or a parenthesis, such as "My Scan*.tif", is misread by Qt, so files that match it are not offered. Such a pattern should work as one pattern, also when spaces surround the semicolons.

NameFilters turns each semicolon of the pattern part into a space and copies every other ASCII character as it is. Qt separates patterns by spaces, so a space that was already in the pattern becomes a separator too. "Scans|My Scan*.tif" gives "Scans (My Scan*.tif)" today, which Qt reads as the two patterns "My" and "Scan*.tif". A file called "My Scan1.tif" matches neither of them. Parentheses fail for a related reason: "Drafts|Draft (*).txt" gives "Drafts (Draft (*).txt)", and Qt, which reads the patterns from the last parentheses, no longer finds a clean list there.

Qt's filter text has no escape for these characters as far as I know, but the function already has a way out: a character outside ASCII becomes '?', which stands for any one character. I use the same substitution for a space and for both parentheses. Replacing spaces across the whole pattern part would be wrong, because "*.tif; *.png" would then ask for "?*.png". I therefore split the part at the semicolons first, trim each pattern, substitute inside it, and join the patterns with single spaces.

With that, "Scans|My Scan*.tif; *.png" gives "Scans (My?Scan*.tif *.png)", and the drafts filter gives "Drafts (Draft??*?.txt)". The '?' is slightly wider than the character it replaces, so "My_Scan1.tif" is offered as well. I accept that, since showing one file too many is better than hiding the right one. A caller who separates patterns by spaces instead of semicolons would now get a single pattern, but the documented form is "Text|*.a;*.b|…", so this probably affects nobody.

Patterns without spaces or parentheses keep their text, including "*.a;*.b" as "*.a *.b", because the split keeps empty pieces and the join puts one space where each semicolon was. The low surrogate is still skipped, so a character outside the basic plane remains one '?'. The description is still copied unchanged, parentheses included. A test should pin down the two filters above, the spaces around a semicolon, and "All Files (*.*)|*.*" still giving "All Files (*.*) (*.*)".

@@ -32,20 +32,27 @@
 }
 
 // The filter alternates description and patterns, and a trailing unpaired part is dropped. Qt
-// separates patterns by spaces, so a semicolon becomes a space. A character outside ASCII becomes
-// one '?': its low surrogate is skipped. "All Files (*.*)|*.*" gives "All Files (*.*) (*.*)".
+// separates patterns by spaces, so a semicolon becomes a space, spaces around a pattern are dropped
+// and a space inside it becomes '?'. So does a parenthesis, and a character outside ASCII becomes
+// one '?': its low surrogate is skipped. "All Files (*.*)|*.*" gives "All Files (*.*) (*.*)", and
+// "Scans|My Scan*.tif; *.png" gives "Scans (My?Scan*.tif *.png)".
 QStringList QtCommonDialog::NameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         // Qt reads the patterns from the last parentheses and, with the details hidden, shows the
         // text before them. Letters Qt's pattern reader does not take stand for any one character.
-        QString patterns;
-        for (QChar c : parts[i + 1]) {
-            if (c.isLowSurrogate()) continue;
-            patterns += c == ';' ? QChar(' ') : c.unicode() > 0x7F ? QChar('?') : c;
+        QStringList patterns;
+        for (const QString& part : parts[i + 1].split(';')) {
+            QString pattern;
+            for (QChar c : part.trimmed()) {
+                if (c.isLowSurrogate()) continue;
+                bool replaced = c == ' ' || c == '(' || c == ')' || c.unicode() > 0x7F;
+                pattern += replaced ? QChar('?') : c;
+            }
+            patterns << pattern;
         }
-        filters << parts[i] + " (" + patterns + ")";
+        filters << parts[i] + " (" + patterns.join(QChar(' ')) + ")";
     }
     return filters;
 }
